In the overlay dialog, what you see after picking a type depends on the type picked before it. Go from Disabled to Full, Smartcard or Magstripe, or press Default while Disabled is selected, and the preview stays disabled. Tick Invert on a bitmap, look at Smartcard or Magstripe, return to Bitmap, and the tick is gone, so OK can save the bitmap uninverted. Each type should always give the same set of enabled controls, and returning to Bitmap should bring that tick back. Default should still clear it, and loading a record should start afresh.

The trouble is in how OVTypeChanged is built. Each case of its switch enables or disables the controls its author thought of, and leaves the others as the previous type left them. That is harmless only if every case mentions every control, and they do not. The state of the dialog is therefore partly a product of the path the user took through the combo box.

The preview box shows this most plainly. OV_DISABLED calls previewBox->setEnabled(false), and OV_BITMAP is the one case that calls setEnabled(true). OV_FULL, OV_SMARTCARD and OV_MAGSTRIPE draw a picture but never touch the enabled state. Take a side whose record is Disabled, and choose Full. Under the present lines the label is filled black while previewBox is still disabled, and Qt normally paints a disabled label's pixmap greyed. Had the user passed through Bitmap on the way, the same Full selection would show an enabled preview.

RestoreDefaults has the same flaw, since it selects OV_FULL and then fills the preview black itself. Pressed while Disabled is selected, it also ends with a black picture in a disabled label. It carries its own copy of some of the control states as well, such as disabling btnOvBrowse, and that copy is the reason the Bitmap case has to enable the button again.

The second problem is the Invert box. The Smartcard and Magstripe case unchecks chkOvInvert before disabling it, which is right for those types, because inversion is not offered there. But nothing records that a tick was taken away. Suppose the type is Bitmap, the name is /tmp/logo.bmp and Invert is ticked. The user selects Smartcard to compare, then selects Bitmap again. The file name is still in the text field, but Invert is now unticked, so OK saves ovInvert as 0 where the user had asked for 1. It is easy to miss, because everything else about the bitmap comes back.

For the enabled states I want one table, indexed by the overlay type, that says for each type whether intensity, bitmap, Rotate, Invert and the preview are available, and which mask it draws, if any. OVTypeChanged then applies the whole row on each call, so no control can be forgotten. I could instead add previewBox->setEnabled(true) to the two cases that lack it. That would cure the symptom, but the next control added to the form could be missed in the same way.

The table's order has to match the OverlayType values, which are also the stored ovType numbers. A static_assert ties the number of rows to OV_MAGSTRIPE, so a type added at the end of the enum without a row can be caught at compile time once the assertion is moved along with it. An index outside the table gets a separate row with everything off. That keeps the present treatment of "no type selected", including the spin box being set to 100, and the picture is still left as it was.

The two mask pointers in the table come from another source file, which raises the question of initialisation order. kStyle in this file already takes kDepthWarning in the same way, and the mask names are probably plain string constants like it, so they are set before any dynamic initialisation runs. The table is also read only when a dialog is in use, well after start-up.

For Invert, the simplest idea is to leave the box ticked and merely disable it for the mask types. I reject that, because the tick is stored whatever the type, so a Smartcard record would start to be saved with inversion on. The tick has to go, and the dialog has to remember that it went. The class declaration stays as it is, so I keep that memory as a dynamic property on the check box itself. It lives exactly as long as the box and is separate for each dialog, which a file-level variable would not be.

The rules for that memory need care. It is set only when a mask type actually finds the box ticked, so going from Smartcard to Magstripe, where the box is already clear, does not overwrite it. It is used up when Bitmap is selected. If the user then unticks Invert and visits Smartcard again, the box comes back unticked, as it should. Passing through Full or Disabled on the way does not tick the box, so those types save no more ticks than they do today after a mask type.

Two other places have to discard the memory. RestoreDefaults promises cleared boxes, so a later switch to Bitmap must not bring an old tick back. LoadSettings ends by calling OVTypeChanged with the record's type. For a Smartcard record that holds a non-zero ovInvert, that call would take the tick away and remember it, and a later move to Bitmap would show it. Today that move shows an unticked box. Forgetting the tick after that last call keeps the result, and also drops anything left over from a record loaded earlier.

Order matters inside OVTypeChanged. Both taking the tick away and giving it back can emit stateChanged, which runs InvertImageClicked and inverts whatever picture is on the label. So the boxes are settled first, and the drawing comes last. For the bitmap example, the mask may be inverted for an instant, and then ShowBitmapPreview replaces it with the bitmap, probably drawn with the boxes' current states. With an empty name, ErasePreview does the replacing.

RestoreDefaults can then end by calling OVTypeChanged(OV_FULL) after the boxes are cleared and the slider is set to 100. This works when Full was already selected and the combo box sends no signal, and it removes the separate box, button and fill steps. When the index does change, the handler runs twice, which costs one more redraw and one more "OV Index 1" line in the debug output. LoadSettings already accepts the same double call for the same reason.

Two other spots repeat the knowledge about types. The switch in OkBtnClicked lists four types only to copy the index, checks the name for Bitmap, and falls back to OV_FULL. Asking whether the index has a row, and whether that row offers a bitmap, gives the same records: 0, 1, 3 and 4 are stored as they are, 2 still requires a name, and an index of -1 is saved as Full. UpdateOverlayPreview has two cases that differ only in the mask they show, so it can take the mask from the row. Its branches for the other types stay.

Tests should select Disabled and then each of Full, Smartcard and Magstripe, and check that the preview box is enabled, and do the same for Default pressed from Disabled. This assumes that the preview label is not a child of gboxOvBmpPanel, which is probably so but should be checked in the form. For Invert, a test should go Bitmap, Smartcard, Magstripe, Bitmap with the box ticked and expect ovInvert 1 after OK. It should expect an unticked box when Default is pressed in between. A Smartcard record with ovInvert 1 should still give an unticked box when Bitmap is chosen.

@@ -2,13 +2,16 @@
  * Edits the overlay of one card side: type, bitmap, rotation, inversion and intensity, with a
  * preview drawn by a BitmapPanel. The window title must be set and SetOverlayMinMaxValues called
  * before LoadSettings, which finds the side from the title and the intensity from the printer's
- * range. A change of type goes through OVTypeChanged, which enables the fitting controls and
- * redraws the preview. OK replaces the side's whole overlay record and sets okClicked; Cancel
- * leaves both alone.
+ * range. A change of type goes through OVTypeChanged, which applies the type's row of
+ * kTypeControls and redraws the preview, so the result does not depend on the type selected
+ * before. The mask types clear Invert; a tick they clear comes back with Bitmap. OK replaces the
+ * side's whole overlay record and sets okClicked; Cancel leaves both alone.
  */
 #include "OvPanelDlg.h"
 
+#include <QCheckBox>
 #include <QDebug>
+#include <QVariant>
 
 #include <cstring>
 
@@ -27,6 +30,71 @@
 __Overlay& SideOf(__CardSetup& setup, bool back)
 {
     return back ? setup.BackOverlay : setup.FrontOverlay;
+}
+
+// What the dialog offers for one overlay type. OVTypeChanged applies every member each time, so
+// no control keeps the state that the previous type gave it.
+struct TypeControls {
+    bool intensity;    // the frame with the slider and the spin box
+    bool bitmap;       // the file name and Browse
+    bool rotate;
+    bool invert;
+    bool preview;      // false greys the picture out
+    const char* mask;  // the resource mask drawn as the preview, or null
+};
+
+// Indexed by OverlayType, so the rows must keep its order.
+const TypeControls kTypeControls[] = {
+    // intensity, bitmap, rotate, invert, preview, mask
+    {false, false, false, false, false, nullptr},      // OV_DISABLED
+    {true, false, false, false, true, nullptr},        // OV_FULL
+    {true, true, true, true, true, nullptr},           // OV_BITMAP
+    {true, false, true, false, true, kSmartcardMask},  // OV_SMARTCARD
+    {true, false, true, false, true, kMagstripeMask},  // OV_MAGSTRIPE
+};
+
+const int kTypeCount = static_cast<int>(sizeof kTypeControls / sizeof kTypeControls[0]);
+static_assert(kTypeCount == OV_MAGSTRIPE + 1, "kTypeControls needs one row for each OverlayType");
+
+// For a combo box without a selection and for a record with an unknown type.
+const TypeControls kNoTypeControls = {false, false, false, false, false, nullptr};
+
+bool IsOverlayType(int index)
+{
+    return index >= OV_DISABLED && index < kTypeCount;
+}
+
+const TypeControls& ControlsOf(int index)
+{
+    return IsOverlayType(index) ? kTypeControls[index] : kNoTypeControls;
+}
+
+// Dynamic property of the Invert box, present while a mask type holds back a tick.
+const char kInvertHeldBack[] = "ovInvertHeldBack";
+
+void ForgetHeldInvert(QCheckBox* invert)
+{
+    // An invalid value removes the property.
+    invert->setProperty(kInvertHeldBack, QVariant());
+}
+
+// Clears the box for a type without inversion. A box that is already clear leaves the memory
+// alone, so going from one mask type to the other does not lose the tick.
+void HoldBackInvert(QCheckBox* invert)
+{
+    if (!invert->isChecked())
+        return;
+    invert->setProperty(kInvertHeldBack, true);
+    invert->setChecked(false);
+}
+
+// Restores a tick that HoldBackInvert took away, once.
+void GiveBackInvert(QCheckBox* invert)
+{
+    if (!invert->property(kInvertHeldBack).toBool())
+        return;
+    ForgetHeldInvert(invert);
+    invert->setChecked(true);
 }
 
 }  // namespace
@@ -106,6 +174,9 @@
     // Again, so the widgets match also when the index did not change, and the
     // bitmap is drawn with the boxes' final states.
     OVTypeChanged(overlay.ovType);
+    // Only a tick that the user loses by changing the type is to come back, not one that a mask
+    // record carried or that belonged to a record loaded earlier.
+    ForgetHeldInvert(ui->chkOvInvert);
 }
 
 void OvPanelDlg::OkBtnClicked()
@@ -114,28 +185,16 @@
     // Also empties the path, so a name still in the text field is saved only for Bitmap.
     std::memset(&overlay, 0, sizeof overlay);
     const int index = ui->cboOvtype->currentIndex();
-    switch (index) {
-    case OV_DISABLED:
-    case OV_FULL:
-    case OV_SMARTCARD:
-    case OV_MAGSTRIPE:
-        overlay.ovType = index;
-        break;
-    case OV_BITMAP:
+    // With nothing selected the side is saved as Full, where the laminate dialog saves Disabled.
+    overlay.ovType = IsOverlayType(index) ? index : static_cast<int>(OV_FULL);
+    if (ControlsOf(overlay.ovType).bitmap) {
         if (ui->txtOvBMPFileName->text().isEmpty()) {
             ShowPanelNotice(QStringLiteral("Bitmap Filename is empty.") + QString(13, QLatin1Char(' ')));
             // The dialog stays open and the old record is kept, since nothing has been written
             // yet.
             return;
         }
-        overlay.ovType = OV_BITMAP;
         CopyPanelPath(overlay.ovBmpFileName, ui->txtOvBMPFileName->text());
-        break;
-    default:
-        // With nothing selected the side is saved as Full, where the laminate dialog saves
-        // Disabled.
-        overlay.ovType = OV_FULL;
-        break;
     }
     // Stored whatever the type: Disabled and Full grey the boxes out but do not clear them, so a
     // tick can be saved with either.
@@ -156,35 +215,36 @@
 void OvPanelDlg::OVTypeChanged(int index)
 {
     qDebug().nospace() << "OV Index " << index;
-    auto setIntensity = [this](bool enabled) {
-        ui->frameIntensity->setEnabled(enabled);
-        ui->sliderOvIntensity->setEnabled(enabled);
-        ui->spinOvIntensity->setEnabled(enabled);
-    };
+    const TypeControls& controls = ControlsOf(index);
+    if (!IsOverlayType(index)) {
+        // LoadSettings calls this handler last, so a record with an unknown type such as 7 ends up
+        // showing 100, or the nearest value in range, in place of the printer's intensity.
+        ui->spinOvIntensity->setValue(100);
+    }
+
+    ui->frameIntensity->setEnabled(controls.intensity);
+    ui->sliderOvIntensity->setEnabled(controls.intensity);
+    ui->spinOvIntensity->setEnabled(controls.intensity);
+    ui->gboxOvBmpPanel->setEnabled(controls.bitmap);
+    ui->btnOvBrowse->setEnabled(controls.bitmap);
+    ui->chkOvRotate->setEnabled(controls.rotate);
+    // Either call can run InvertImageClicked, so the preview is drawn after them. Full and
+    // Disabled leave the box and a held tick as they are.
+    if (controls.mask != nullptr)
+        HoldBackInvert(ui->chkOvInvert);
+    else if (index == OV_BITMAP)
+        GiveBackInvert(ui->chkOvInvert);
+    ui->chkOvInvert->setEnabled(controls.invert);
+    ui->previewBox->setEnabled(controls.preview);
+
     switch (index) {
     case OV_DISABLED:
-        setIntensity(false);
-        ui->gboxOvBmpPanel->setEnabled(false);
-        ui->chkOvRotate->setEnabled(false);
-        ui->chkOvInvert->setEnabled(false);
-        ui->previewBox->setEnabled(false);
         FillPreviewTransparant();
         break;
     case OV_FULL:
-        setIntensity(true);
-        ui->gboxOvBmpPanel->setEnabled(false);
-        ui->chkOvRotate->setEnabled(false);
-        ui->chkOvInvert->setEnabled(false);
         FillPreviewBlack();
         break;
     case OV_BITMAP:
-        setIntensity(true);
-        ui->gboxOvBmpPanel->setEnabled(true);
-        // Needed besides the group box, because RestoreDefaults disables the button itself.
-        ui->btnOvBrowse->setEnabled(true);
-        ui->chkOvRotate->setEnabled(true);
-        ui->chkOvInvert->setEnabled(true);
-        ui->previewBox->setEnabled(true);
         if (ui->txtOvBMPFileName->text().isEmpty())
             ErasePreview();
         else
@@ -192,24 +252,10 @@
         break;
     case OV_SMARTCARD:
     case OV_MAGSTRIPE:
-        setIntensity(true);
-        ui->gboxOvBmpPanel->setEnabled(false);
-        ui->chkOvRotate->setEnabled(true);
-        // Unchecking can run InvertImageClicked, so the fill and the mask are drawn after it.
-        ui->chkOvInvert->setChecked(false);
-        ui->chkOvInvert->setEnabled(false);
         FillPreviewBlack();
         UpdateOverlayPreview(index);
         break;
-    default:  // no type selected
-        // LoadSettings calls this handler last, so a record with an unknown type such as 7 ends up
-        // showing 100, or the nearest value in range, in place of the printer's intensity.
-        ui->spinOvIntensity->setValue(100);
-        setIntensity(false);
-        ui->gboxOvBmpPanel->setEnabled(false);
-        ui->chkOvRotate->setEnabled(false);
-        ui->chkOvInvert->setEnabled(false);
-        ui->previewBox->setEnabled(false);
+    default:  // no type selected; the picture stays as it was
         break;
     }
 }
@@ -222,30 +268,29 @@
 void OvPanelDlg::RestoreDefaults()
 {
     ui->txtOvBMPFileName->clear();
-    // If Full is already selected no signal is sent and OVTypeChanged does not run, hence the
-    // explicit box, button and preview steps below.
     ui->cboOvtype->setCurrentIndex(OV_FULL);
     ui->chkOvRotate->setChecked(false);
-    // Selecting Full does not clear the boxes, so both are unchecked here.
+    // Selecting Full does not clear the boxes, so both are unchecked here, and a tick held back by
+    // a mask type must not return with the next bitmap.
     ui->chkOvInvert->setChecked(false);
-    ui->chkOvInvert->setEnabled(false);
-    ui->btnOvBrowse->setEnabled(false);
+    ForgetHeldInvert(ui->chkOvInvert);
     ui->sliderOvIntensity->setValue(100);
-    FillPreviewBlack();
+    // Explicit, because no signal is sent if Full was already selected, and last, because
+    // unchecking the boxes can change the picture.
+    OVTypeChanged(OV_FULL);
 }
 
 void OvPanelDlg::UpdateOverlayPreview(int)
 {
     // The type comes from the combo box; the argument is ignored.
-    switch (ui->cboOvtype->currentIndex()) {
-    case OV_SMARTCARD:
-        panel.ShowMask(kSmartcardMask);
+    const int index = ui->cboOvtype->currentIndex();
+    const char* const mask = ControlsOf(index).mask;
+    if (mask != nullptr) {
+        panel.ShowMask(mask);
         RotateImageClicked(10);
-        break;
-    case OV_MAGSTRIPE:
-        panel.ShowMask(kMagstripeMask);
-        RotateImageClicked(10);
-        break;
+        return;
+    }
+    switch (index) {
     case OV_DISABLED:
         ui->previewBox->setEnabled(false);
         break;
